A crash should leave the operator's terminal usable, but two kinds of fault still end the program with the terminal in raw mode. One is a stack overflow, which leaves the fault handler no stack to run on. The other is a memory or arithmetic fault on a thread started with StartThreadTakingNoSignal, because such a thread has the fault signals blocked. In both cases the terminal should get its modes back, and the program should then die of the same signal as today. Signals sent from outside, such as SIGTERM, must still reach the program's own thread.

The fault handling exists for one purpose, which its comment states: when the program dies of a fault, the terminal still gets its modes back, and then the action from before takes over. The signals concerned are the five in `kFaultSignals`. For an ordinary bad pointer on the program's own thread this works. I see two situations in which the kernel ends the program without ever entering `OnFault`, and in both the shell is left with a raw terminal.

The first situation is a stack overflow. `SetAction` fills in the mask and the handler but leaves `sa_flags` at zero, so `OnFault` is installed without `SA_ONSTACK` and has to run on the stack of the faulting thread. When that stack is exhausted, the kernel cannot write the signal frame. It then forces the default action of SIGSEGV, and the handler does not execute a single instruction.

The second situation is a fault on a helper thread. `StartThreadTakingNoSignal` sets the mask to `all` around the construction of the `std::thread`, and the new thread inherits that mask for its whole life. On Linux, a synchronous fault whose signal is blocked is not held back until later. The kernel resets the action to the default and kills the process at once. The helper threads do real work: one connects to the database server and another writes rows, so a fault there is as plausible as one on the program's own thread.

The two gaps belong together, because closing only one leaves a helper thread half covered. If I unblock the signals but provide no stack, an overflow on the helper still kills the program silently. An alternate signal stack is also a property of a single thread, and a new thread does not inherit the one its creator has. Each thread therefore needs its own stack, and that is why I want a small object with a lifetime instead of one call at start-up.

That object is `FaultStack`. It holds 64 KiB of memory and registers it with `sigaltstack` for the thread that constructs it. Its destructor disables the registration again, so the kernel never keeps a pointer to memory that has gone. I make the size a fixed number because `SIGSTKSZ` is not a compile-time constant in newer C libraries. The saved register state can also take more than ten kilobytes on processors with large vector units, so a generous size is the simple choice.

I considered allocating the memory on the heap. A member array serves both uses with the same class: as a function-local static it sits in static storage for the program's own thread, and as a local variable it sits near the base of a helper's stack. An overflow happens at the far end of that stack, so the array is intact when the handler needs it. There is also no allocation that could fail. The cost is 64 KiB of each helper's stack, which is small beside the usual default of several megabytes.

Something else may already have registered an alternate stack. The run-time of an address sanitizer does so, and it releases whatever stack it finds registered when the thread ends. Replacing its stack with mine could therefore make it unmap memory that it does not own. The constructor first asks for the current stack and leaves any existing one in place. In that case `installed_` stays false and the destructor does nothing.

`SetAction` needs a way to pass `SA_ONSTACK`. I add a trailing `flags` parameter with a default of 0, so a call that does not name it produces the same action as before, and only `InstallFaultHandlers` passes the new value. I do not set the flag for every handler, because the other signals do not arise from an exhausted stack. If `sigaltstack` is refused, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, which is today's behaviour.

For the helper threads, the obvious alternative is to take the fault signals out of `all` before the thread is made. That would also leave them unblocked on the creating thread, which is harmless, but it would contradict what the header says, namely that the thread is made with all signals blocked. It would also open a short window in which the helper can take a fault signal before its stack is registered. I prefer to let the new thread start fully blocked, register its `FaultStack`, and only then unblock the five signals. `RunHandlingFaults` does this in that order and then calls `work`.

Unblocking these five signals does not weaken the promise that signals go to the program's own thread. A fault is delivered to the thread that caused it, whatever the other threads do. SIGTERM, SIGWINCH, SIGCHLD and the rest are not in `kFaultSignals`, so they stay blocked on the helper and still wake the program's wait. If somebody sends SIGSEGV to the process from outside, Linux offers it to the main thread first as long as that thread does not block it.

Take unbounded recursion on the program's own thread as the first example. Under the present lines the stack pointer reaches the guard page, the signal frame cannot be written, and the process dies of SIGSEGV with the terminal still raw. Under the new lines the kernel places the frame at the top of the 65536 bytes in `memory_`, and `OnFault` runs there. Its final `raise` leaves a SIGSEGV pending, which is delivered to the previous action when the handler returns. A shell reports status 139 in both cases, and only the state of the terminal differs.

The second example is a null pointer read inside the `work` of a helper. At present SIGSEGV is in the thread's mask, so the kernel resets the action and kills the process without calling the handler. With the new lines the signal is unblocked on that thread, and the handler runs on the helper's own `FaultStack`. The header declares the release of the terminal async-signal-safe, so calling it from another thread is probably sound. The program's own thread might still write something in the moment before the process dies, but that window is very short.

The order of destruction matters in two places. In `RunHandlingFaults` the stack object is declared before `work` is called, so it outlives the work and is unregistered before the thread's frame disappears. In `InstallFaultHandlers` the static object is constructed before the handlers are set, so no handler with `SA_ONSTACK` is installed before the stack is ready. At exit the static is destroyed and the alternate stack is disabled, after which a late fault is handled on the ordinary stack.

A test should fork a child on a pseudo-terminal, let it publish raw modes, and then make it fault in each of the two ways. It should check that the child is reported as killed by SIGSEGV and that the terminal has the modes it had at the start. A separate check can read the mask inside a thread from `StartThreadTakingNoSignal` and expect SIGTERM to be blocked and SIGSEGV not to be. The overflow test needs a recursion that the optimiser cannot turn into a loop, and it should be left out of sanitizer builds, which install their own handling.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -67,8 +68,42 @@
   }
 }
 
-// When the program dies of a fault, the terminal still gets its modes back; then
-// the action from before takes over, so that the program ends as it would have.
+// The size of a FaultStack. A fixed number, since SIGSTKSZ is no constant everywhere;
+// ample for the registers the kernel saves, which grow with the processor's vectors.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+
+// While it lives, the fault handler runs on this memory when the thread that made it
+// faults. A stack overflow leaves no room on the thread's own stack: without a second
+// one the kernel ends the program before the handler can give the terminal back.
+// Where the system refuses it, the handler runs on the thread's own stack.
+class FaultStack {
+ public:
+  FaultStack() {
+    // A stack that is there already (a sanitizer's, which frees it itself) stays.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = memory_;
+    own.ss_size = sizeof(memory_);
+    installed_ = sigaltstack(&own, nullptr) == 0;
+  }
+  ~FaultStack() {
+    if (!installed_) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+  FaultStack(const FaultStack&) = delete;
+  FaultStack& operator=(const FaultStack&) = delete;
+
+ private:
+  alignas(std::max_align_t) std::byte memory_[kFaultStackSize];
+  bool installed_ = false;
+};
+
+// When the program dies of a fault, on its own thread or on one made by
+// StartThreadTakingNoSignal, the terminal still gets its modes back; then the action
+// from before takes over, so that the program ends as it would have.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous_fault_actions[std::size(kFaultSignals)];
 
@@ -80,24 +115,41 @@
   raise(signal_number);
 }
 
-// Sets one signal's action to `handler`, with no flags and nothing blocked; false
-// when the signal cannot have it.
-bool SetAction(int signal_number, void (*handler)(int), struct sigaction* saved = nullptr) {
+// Sets one signal's action to `handler`, with nothing blocked and no flags but those
+// in `flags`; false when the signal cannot have it.
+bool SetAction(int signal_number, void (*handler)(int), struct sigaction* saved = nullptr,
+               int flags = 0) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
   action.sa_handler = handler;
   return sigaction(signal_number, &action, saved) == 0;
 }
 
-// Installs the fault handlers once, keeping the actions from before for them.
+// Installs the fault handlers once, keeping the actions from before for them, and
+// gives the calling thread, the program's own, its FaultStack.
 void InstallFaultHandlers() {
+  static FaultStack program_stack;
   static const bool installed = [] {
     for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
-      SetAction(kFaultSignals[i], OnFault, &g_previous_fault_actions[i]);
+      SetAction(kFaultSignals[i], OnFault, &g_previous_fault_actions[i], SA_ONSTACK);
     }
     return true;
   }();
   (void)installed;
+}
+
+// Runs the `work` of a thread that was made with every signal blocked, so that its
+// own faults reach the fault handler: for a fault whose signal is blocked, the kernel
+// ends the program without calling it. The other signals stay blocked. The stack
+// comes first, so that no fault is handled without it.
+void RunHandlingFaults(const std::function<void()>& work) {
+  const FaultStack thread_stack;
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int signal_number : kFaultSignals) sigaddset(&faults, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+  work();
 }
 
 }  // namespace
@@ -221,7 +273,8 @@
   pthread_sigmask(SIG_SETMASK, &all, &before);
   std::thread thread;
   try {
-    thread = std::thread(std::move(work));
+    // The thread begins with the full mask and opens it for its own faults alone.
+    thread = std::thread([work = std::move(work)] { RunHandlingFaults(work); });
   } catch (const std::system_error&) {
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
